When the single-instance guard cannot do its part, it often says nothing. Someone who starts the program a second time and sees no window, or whose start ends without an instance socket, finds no cause on the warning output. One existing warning also misleads: a folder whose status cannot be read is reported as not belonging to the user.

Wanted is a short, plain warning for these failures: an unusable runtime or fallback folder, a name that cannot be listened on, an ignored request, and a show request that could not be sent. Results and existing warning texts should stay as they are.

The guard has two kinds of failure today: those that print a warning and those that only return a value. In `privateFallbackDir` a failed `mkdir` names the folder and the `strerror` text, which is the right model. A failed `chmod`, a few lines further down, returns an empty `QString` and says nothing. The callers get the same empty string in both cases, so the warning is the only place where the cause can survive.

The `lstat` condition has a different fault, because its text can be wrong. It joins three questions with `||`: whether the call failed, whether the entry is a folder, and whether the owner matches `geteuid()`. All three end in "is not a folder of this user: no instance socket". If `lstat` itself fails, nothing is known about the owner, and the reader is sent to look at ownership while the real answer sits unused in `errno`. I give that failure its own message and keep the present text for the two questions it truly answers.

In `instanceSocketPath`, a session whose `XDG_RUNTIME_DIR` names something that is not a folder is treated exactly like a session without the variable. Falling back is right in both cases, but only one of them is ordinary. An unset variable is a normal setup and deserves no warning. A set variable that points nowhere is a broken session, and it moves the socket to another place, so two starts with different environments may not find each other. I therefore warn only when the variable is non-empty and `isDir()` is false.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that folder does not exist, with user id 1000 and `/tmp` as the temporary folder. The present lines leave `dir` empty, call `privateFallbackDir()` and silently use `/tmp/TavoClient-1000`. The new lines choose the same folder, but first print "XDG_RUNTIME_DIR names /run/user/1000, which is not a folder: using the temporary folder instead". If the `chmod` on `/tmp/TavoClient-1000` then fails with `EPERM`, the present lines return nothing but an empty string, while the new ones add "cannot make /tmp/TavoClient-1000 owner-only:" followed by the system's text for that error.

`claimInstance` folds several situations into `ListenFailed`, and they call for different actions by the user. The name may be taken although no copy answered, a leftover socket may resist replacement, or listening may fail for some other reason such as a missing parent folder. I store the address-in-use test in `taken` right after the first `listen`, because a second `listen` can overwrite `serverError()`. The retry condition is then still `stale`, the address being in use, `removeServer` and `listen`, in that order, so the returned claim does not change.

For the taken name I do not print a Qt error string. According to the contract of this function, only a refused connect marks a socket as left over, so a name that is taken without being stale may well belong to a busy running copy. "Address in use" alone would tempt somebody to delete the file. The message instead says that the name is in use, that no running copy answered there, and that it is left as it is. The other two messages carry `server.errorString()`, since there the cause is what the reader needs. For a path such as `missing/TavoClient` below the runtime folder, where `missing` does not exist, the result is `ListenFailed` as before, now with "cannot listen on", the full path and Qt's reason.

The show request can fail on either side. On the receiving side, a line that differs from `kShowRequest` is dropped, and the peer has probably sent its bytes successfully and considers its work done. The running copy is then the one process that knows the request was not understood. I add a warning there and leave out the received bytes, because they can be anything and have no place in a terminal or a log.

On the sending side, `askToShow` returns false for a socket that is not connected, for a short write and for a request that is not sent in time. The entry function calls it without using the result, so a second start can fail to raise the window without a trace. I considered leaving the message to that caller, but it would have only a `bool` and would have to ask the socket for the reason. The function already has the reason in hand. The unconnected case gets a fixed explanation, because the socket need not hold a useful error string at that point.

Rewriting the two final returns of `askToShow` needs care. At present success means that `waitForBytesWritten` returns true or that `bytesToWrite()` is 0 afterwards. The failure condition has to be the exact negation, with the wait evaluated first, so that a request already flushed before the wait still counts as sent. A short write still fails without waiting, because it stands first in the `||`.

A test should pin the returned values together with the messages: a runtime variable naming a missing folder still yields the fallback path and warns, while an unset variable adds no such warning. A name below a missing folder should give `ListenFailed` with its path in the text, and `askToShow` on a fresh socket should return false and say that it is not connected. Matching on the fixed part of each message is wiser than on the whole, since the system and Qt texts vary. The failing `lstat` is hard to provoke after a successful `mkdir`, so I would check that branch by reading it.

@@ -17,7 +17,8 @@
 // The socket's folder when the session has no runtime folder: one of our own
 // under the temporary folder, owner-only from the moment it exists (mkdir with
 // 0700, not made and then narrowed), and refused when what stands there is not
-// our own folder (a link or a folder of someone else).
+// our own folder (a link or a folder of someone else). Every refusal warns with
+// its cause, because the caller gets no more than an empty string.
 QString privateFallbackDir() {
     const QString dir = QDir::tempPath() + QStringLiteral("/TavoClient-%1").arg(::geteuid());
     const QByteArray native = QFile::encodeName(dir);
@@ -26,11 +27,18 @@
         return QString();
     }
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::lstat(native.constData(), &st) != 0) {
+        qWarning("cannot examine %s: %s", native.constData(), strerror(errno));
+        return QString();
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         qWarning("%s is not a folder of this user: no instance socket", native.constData());
         return QString();
     }
-    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) return QString();
+    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
+        qWarning("cannot make %s owner-only: %s", native.constData(), strerror(errno));
+        return QString();
+    }
     return dir;
 }
 
@@ -42,8 +50,14 @@
     // so that case is ours.
     const QString session = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
     QString dir;
-    if (!session.isEmpty() && QFileInfo(session).isDir())
+    if (QFileInfo(session).isDir() && !session.isEmpty()) {
         dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    } else if (!session.isEmpty()) {
+        // No variable at all is an ordinary session; a wrong one is worth a word,
+        // because the socket then lives elsewhere than the user expects.
+        qWarning("XDG_RUNTIME_DIR names %s, which is not a folder: using the temporary folder instead",
+                 qUtf8Printable(session));
+    }
     if (dir.isEmpty()) dir = privateFallbackDir();
     if (dir.isEmpty()) return QString();
     return QDir(dir).filePath(name);
@@ -61,9 +75,21 @@
 
     server.setSocketOptions(QLocalServer::UserAccessOption);
     if (server.listen(path)) return InstanceClaim::Held;
-    if (stale && server.serverError() == QAbstractSocket::AddressInUseError &&
-        QLocalServer::removeServer(path) && server.listen(path))
+    const bool taken = server.serverError() == QAbstractSocket::AddressInUseError;
+    if (stale && taken && QLocalServer::removeServer(path) && server.listen(path))
         return InstanceClaim::Held;
+
+    // The three cases ask for different things of the user, so each has its text.
+    if (taken && !stale) {
+        qWarning("%s is in use, but no running copy answered there: left as it is",
+                 qUtf8Printable(path));
+    } else if (taken) {
+        qWarning("cannot replace the leftover socket %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(server.errorString()));
+    } else {
+        qWarning("cannot listen on %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(server.errorString()));
+    }
     return InstanceClaim::ListenFailed;
 }
 
@@ -82,14 +108,28 @@
                 if (!peer->canReadLine() && peer->bytesAvailable() < kMaxRequest) return;
                 const QByteArray line = peer->readLine(kMaxRequest + 1);
                 peer->disconnectFromServer();
-                if (line == kShowRequest) show();
+                if (line == kShowRequest) {
+                    show();
+                } else {
+                    // The bytes can be anything, so they are not repeated here.
+                    qWarning("ignored a request to the running copy: it is not \"show\"");
+                }
             });
         }
     });
 }
 
 bool askToShow(QLocalSocket& probe, int waitMs) {
-    if (probe.state() != QLocalSocket::ConnectedState) return false;
-    if (probe.write(kShowRequest) != kShowRequest.size()) return false;
-    return probe.waitForBytesWritten(waitMs) || probe.bytesToWrite() == 0;
+    if (probe.state() != QLocalSocket::ConnectedState) {
+        qWarning("cannot ask the running copy to show its window: not connected to it");
+        return false;
+    }
+    // A request that left before the wait began counts as sent.
+    if (probe.write(kShowRequest) != kShowRequest.size() ||
+        (!probe.waitForBytesWritten(waitMs) && probe.bytesToWrite() != 0)) {
+        qWarning("cannot ask the running copy to show its window: %s",
+                 qUtf8Printable(probe.errorString()));
+        return false;
+    }
+    return true;
 }
